Shutdown() is only checked on a socket that was never opened, where it reports an invalid socket. Its behaviour on a live connection also needs coverage: it should wake a waiting read, end the stream for the peer, make later writes fail and keep the descriptor open.

The one expectation on Shutdown() uses a socket that was never connected, and it gets CL_ERROR_INVALID_SOCKET. That says nothing about the job Shutdown() exists for. The socket header promises that on an open connection a blocked thread wakes, reads see the end of the stream, writes fail, and the descriptor stays until Close() or the last copy goes. An implementation that simply closed the descriptor would satisfy the present expectation and break that promise.

I cover this with two tests, because the two situations need different set-ups. The waking case needs a second thread that sits in Read on fClient while the main thread calls Shutdown(). Closing fServer instead would also end the read, but it would exercise the peer's close and not the local Shutdown(). The other case is single-threaded: it compares GetHandle() before and after the call, then reads on fServer and writes on fClient. The read on fServer comes before the write, because a failed write closes fClient and could itself end the stream.

Timing needs some care. A 50 ms sleep gives the reader time to start waiting, but the result does not depend on it: if Shutdown() runs first, the read still finds the stream ended. I give the read a 10000 ms limit instead of CL_INFINITE, so a Shutdown() that fails to wake it produces CL_ERROR_TIMEOUT and a failed expectation, not a test that hangs. The main thread looks at the status only after join(), so a plain CL_Status is enough.

For example, a one-byte Read on fClient with nothing queued must return CL_ERROR_CONNECTION_LOST once Shutdown() is called. In the second test, the same one-byte read on fServer also gives CL_ERROR_CONNECTION_LOST, and writing "x" on fClient gives CL_ERROR_NOT_CONNECTED, since a send after a local shutdown fails with EPIPE, which probably reaches the caller through TranslateError. Today neither outcome is pinned for Shutdown(); its only pinned value is CL_ERROR_INVALID_SOCKET.

@@ -440,6 +440,20 @@
   writer.join();
 }
 
+TEST_F(SocketTest, ShutdownWakesABlockedRead) {
+  MakePair();
+  CL_Status status = CL_OK;
+  // The 10 s time-out only bounds the test: a read that is not woken ends with TIMEOUT.
+  std::thread reader([&] {
+    char byte;
+    status = fClient.Read(&byte, 1, 10000, nullptr);
+  });
+  CL_Thread::Sleep(50);  // let the read start waiting
+  EXPECT_EQ(fClient.Shutdown(), CL_OK);
+  reader.join();
+  EXPECT_EQ(status, CL_ERROR_CONNECTION_LOST);
+}
+
 TEST_F(SocketTest, PeekLeavesBytesQueued) {
   MakePair();
   std::string sent;
@@ -579,6 +593,18 @@
   EXPECT_EQ(never.Write(nullptr, 1, 100, &count), CL_ERROR_SOCKET_WRITE);
   EXPECT_EQ(never.GetPendingError(), CL_ERROR_INVALID_SOCKET);
   EXPECT_EQ(never.Shutdown(), CL_ERROR_INVALID_SOCKET);
+}
+
+TEST_F(SocketTest, ShutdownEndsTheStreamButKeepsTheDescriptor) {
+  MakePair();
+  const int descriptor = fClient.GetHandle();
+  ASSERT_EQ(fClient.Shutdown(), CL_OK);
+  EXPECT_EQ(fClient.GetHandle(), descriptor);
+  EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+  // Read before the write below, which closes fClient when it fails.
+  char byte;
+  EXPECT_EQ(fServer.Read(&byte, 1, 2000, nullptr), CL_ERROR_CONNECTION_LOST);
+  EXPECT_EQ(fClient.Write("x", 1, 1000, nullptr), CL_ERROR_NOT_CONNECTED);
 }
 
 TEST_F(SocketTest, WriteThatRunsOutOfTimeReportsIt) {
